The test for linked transitions in the TweenSystem tests covers three cases under one name: a destroyed scene object, a destroyed component and a link that is already none. A bool decides how each owner is linked and how it is destroyed, so the steps are hard to follow, and a failure does not name its case in the test list. Give each case a test of its own, with the shared steps written once. Starting a recorded transition should also stop repeating the same service and duration. Every existing check and expected value must stay.

LinkedTransitionStopsWithoutWritingOnceItsOwnerIsDestroyed does more than its name says. It loops over a small Case table with a label and the bool destroyComponentOnly, and after the loop it goes on to a different subject, a link made from an empty Ref. A failure in any of the three situations is reported under the same test name. SCOPED_TRACE helps inside the loop, but I still have to read the output to learn which owner broke.

The bool is the awkward part. It is read twice, once in a conditional expression that chooses between Ref<Component> and Ref<GameObject> for SetLink, and once in an if that chooses what to destroy. The two reads have to agree. If somebody changes one of them, the test could link to the component and destroy the object, or the reverse. In the first of those mistakes the component goes together with its object, so the test would probably still pass while no longer checking what its label claims.

What really varies is the type of the owner, and the code under test already treats that as a type: SetLink is a template over Ref<T>, and World::Destroy accepts both a GameObject and any other Object. So I write the shared steps as a function template that takes the world and a T* owner. It links with Ref<T>(owner) and destroys that same owner, which makes a mismatch impossible, because only one pointer is involved. The bool, the label and both branches then have no purpose.

I considered keeping the table and storing callables for linking and destroying in it. That removes the branches but leaves two things per row that must agree, and all the cases still share a name. A typed test suite would give separate results too, but it reports types by index unless names are supplied, and it needs a way to build each owner from its type. For two owners, two short tests that call one function are easier to read.

The third case gets its own test, since it checks something else: a transition whose handle is none from the start does not write at all. It shares none of the destroy steps, so it does not go through the helper. Its world, its recorder, its single 0.25 second frame and the check that writes is empty all stay as they are, and the comment that explains it now sits above the test.

Recorder::Start has a smaller form of the same noise. It takes a service and a duration, yet its callers here pass the current world's service and 1.0f. In the clock test the service is spelled system.service(), but system is the result of TweenSystem::Get(), so it is the same service. I drop both parameters and let Start use TweenSystem::Get().service() and one second. The condition is that a World must exist when Start is called, because Get() works on the current world. Each of these tests creates its World first, so that holds, and the clock test still compares Of(world) and GetSystem with system explicitly.

The frame sequence must survive exactly, because the expected values depend on it. Take the component owner. The transition is linear from 0 to 1 over one second, so the first frame of 0.25f writes 0.25. The owner is then destroyed, but destruction waits for the end of the next frame, so that frame still writes 0.5. Two further frames write nothing. Under the present lines writes is {0.25f, 0.5f}, completions is 0 and IsActive() is false, and the new lines run the same four frames and expect the same three results.

The last frame of 1.0f looks redundant, but I keep it. The world caps the frame time at a third of a second by default, so an unstopped transition would reach 0.75 in the third frame and then pass one second in the fourth, writing 1 and completing. Without that frame the completions check could not catch a transition that ignores its link. In that broken situation the present code reports the shared test name plus a trace line, whereas the new code reports the test for that particular owner.

There is one small difference in setup. At present the scene object case also adds a Component that it never links to, only because the loop body is shared. The new scene object test creates just the object, while the component test adds the component and destroys only that. Lifetimes stay sound: the Recorder now lives inside the helper and goes away before the World does, as it already does in the loop body, and no frame runs after the helper returns.

The checks inside the helper report the helper's line numbers, which would be a loss if several calls shared one test. Here each test calls it once, so the test name identifies the call and no trace is needed. The old test name disappears in favour of three new ones in the same TweenSystem suite, so a filter that spells out the old name would have to be adjusted, while a filter on the whole suite still selects them. No engine code is involved, so these tests pin down the same behaviour as before.

@@ -15,13 +15,31 @@
 struct Recorder {
     std::vector<float> writes;
     int completions = 0;
-    Tween Start(TweenService& s, float duration) {
-        return s
-            .To<float>([] { return 0.0f; }, [this](const float& v) { writes.push_back(v); }, 1.0f, duration)
+    // From 0 to 1 in one second, on the current world's service.
+    Tween Start() {
+        return TweenSystem::Get()
+            .service()
+            .To<float>([] { return 0.0f; }, [this](const float& v) { writes.push_back(v); }, 1.0f, 1.0f)
             .SetEase(Ease::Linear)
             .OnComplete([this] { ++completions; });
     }
 };
+
+// A transition linked to `owner` writes up to the frame that destroys the owner, that frame
+// included, then stops without completing.
+template <class T>
+void ExpectLinkedTransitionStopsWith(World& world, T* owner) {
+    Recorder r;
+    Tween t = r.Start().SetLink(Ref<T>(owner));
+    world.Frame(0.25f);
+    world.Destroy(owner);
+    world.Frame(0.25f);  // destruction is deferred to the end of this frame: it still writes
+    world.Frame(0.25f);
+    world.Frame(1.0f);
+    EXPECT_EQ(r.writes, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(r.completions, 0);
+    EXPECT_FALSE(t.IsActive());
+}
 
 }  // namespace
 
@@ -32,8 +50,8 @@
     EXPECT_EQ(world.GetSystem<TweenSystem>(), &system);
 
     Recorder game, real;
-    game.Start(system.service(), 1.0f);
-    real.Start(system.service(), 1.0f).SetClock(TweenClock::Real);
+    game.Start();
+    real.Start().SetClock(TweenClock::Real);
     world.time().timeScale = 0.5f;
     world.Frame(0.25f);
     world.time().timeScale = 0.0f;
@@ -42,37 +60,21 @@
     EXPECT_EQ(real.writes, (std::vector<float>{0.25f, 0.5f}));
 }
 
-TEST(TweenSystem, LinkedTransitionStopsWithoutWritingOnceItsOwnerIsDestroyed) {
-    struct Case {
-        const char* what;
-        bool destroyComponentOnly;
-    };
-    for (const Case c : {Case{"scene object", false}, Case{"component", true}}) {
-        SCOPED_TRACE(c.what);
-        World world;
-        GameObject* go = world.CreateGameObject("Owner");
-        Component* owner = go->AddComponent<Component>();
-        Recorder r;
-        Tween t = c.destroyComponentOnly
-                      ? r.Start(TweenSystem::Get().service(), 1.0f).SetLink(Ref<Component>(owner))
-                      : r.Start(TweenSystem::Get().service(), 1.0f).SetLink(Ref<GameObject>(go));
-        world.Frame(0.25f);
-        if (c.destroyComponentOnly)
-            world.Destroy(owner);
-        else
-            world.Destroy(go);
-        world.Frame(0.25f);  // destruction is deferred to the end of this frame: it still writes
-        world.Frame(0.25f);
-        world.Frame(1.0f);
-        EXPECT_EQ(r.writes, (std::vector<float>{0.25f, 0.5f}));
-        EXPECT_EQ(r.completions, 0);
-        EXPECT_FALSE(t.IsActive());
-    }
+TEST(TweenSystem, TransitionLinkedToASceneObjectStopsWithoutWritingOnceItIsDestroyed) {
+    World world;
+    ExpectLinkedTransitionStopsWith(world, world.CreateGameObject("Owner"));
+}
 
-    // A handle that is already none never lets the transition move.
+TEST(TweenSystem, TransitionLinkedToAComponentStopsWithoutWritingOnceItIsDestroyed) {
+    World world;
+    ExpectLinkedTransitionStopsWith(world, world.CreateGameObject("Owner")->AddComponent<Component>());
+}
+
+// A handle that is already none never lets the transition move.
+TEST(TweenSystem, TransitionLinkedToNoneNeverWrites) {
     World world;
     Recorder r;
-    r.Start(TweenSystem::Get().service(), 1.0f).SetLink(Ref<GameObject>());
+    r.Start().SetLink(Ref<GameObject>());
     world.Frame(0.25f);
     EXPECT_TRUE(r.writes.empty());
 }
